The offline restart test covers one story: the backend refuses connections when the till starts again, then comes back and reports the same open session. Two other situations a shop can meet go unchecked. In one, the backend is reachable but answers the session request with a server error during the restart. In the other, the register session was closed while the till was offline. Please cover both: the till should sell under the kept, unchecked session until the backend tells it otherwise, and should show the closed register once it learns the session is closed. Keep the existing scenario's checks.

The existing test walks through a single sequence. The till opens while `serveTheShop()` answers the session request with `kOpenSession`, it stops, `backend->refuse(kHost)` makes the host unreachable, and it opens again. The checks after that restart say that selling is possible, that `registerUncheckedNotice` is shown, and that the current session is still "CS-1". Later `serveTheShop()` is called again, and the register becomes checked.

Two decisions of the register are exercised there with one input each. The first is what counts as having no answer: the test only tries a refused connection. The second is what happens when an answer finally comes: since `serveTheShop()` always replies with `kOpenSession`, the answer always confirms what the till already believed. A register that dropped the unchecked mark but ignored the content of the answer would satisfy the wait on the notice and on `isUnchecked()` just as well.

The contract of `CashRegisterSessionProvider` covers both gaps. A load that gets no reply or a server error keeps the last known session and marks it unchecked, and the last session known open is kept on the computer per shop account. A session counts as open only when its status is exactly "Open". So the expected results of both new cases follow from documented behaviour, and the program itself needs no change.

The server error case matters because the HTTP exchange succeeds at transport level. Something did answer, with status 500, and it would be an easy mistake to treat that as the backend saying that there is no session. The cashier would then face a closed register although a session is open. In the new case the catalogue routes stay served and the session route alone replies 500, so the failing session read is the thing that differs from a normal start.

For the closed case, the session could be missing from the answer altogether, or be present with another status. I choose the second: the same "CS-1" with status "Closed". It has the same shape as `kOpenSession`, so the reply certainly tells something, and it rests directly on the rule about the exact status. It is also the sharper input, because code that merely looked for the presence of a session would go on selling with it.

The example values make the difference concrete. Today, after the outage, the session request gets "CS-1" with status "Open", the notice goes away and the till sells on. With `kClosedSession` the same request gets "CS-1" with status "Closed": the notice must go away too, but `hasOpenSession()` must be false, `noSessionBody` must be visible and `sellingArea` must not be. With the 500 reply at restart, the till must show `sellingArea` together with the notice and hold "CS-1", and a later "Open" answer must clear the notice.

This also strengthens a check that is already there. The present test expects `noSessionBody` not to be shown, but an expectation that a named widget is absent also holds if the name is wrong. The closed case waits for that same name to be visible, so the negative expectations in the other cases gain meaning.

Both cases need the same opening steps as the existing test: open with the backend up, wait for the open session, wait until the local cache holds `cash_register_session_B-7`, stop, and open again. Copying those steps twice would leave three versions of a sequence whose order matters. The wait on the cache is the easiest part to forget, and without it a restart could race the write of the kept session. I therefore move the steps into the fixture as `openTillWithSessionKept()`, `stopTill()` and `openTillUnchecked()`, and the existing test uses them too.

The helpers contain `ASSERT_` checks, which in GoogleTest require a function returning void and which only leave that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening ends the test instead of running on to a null screen. Returning a bool from the helpers would be shorter, but a failure would then no longer point at the condition that did not hold. As a void function cannot hand back the screen, it becomes a member of the fixture, and the remaining lines that use `*screen` keep working as they are written.

Stopping and starting stay separate helpers because the backend's state changes between them. The outage cases call `backend->refuse(kHost)` at that point, and the server error case replaces the session route instead. Changing the backend only after the old root is gone also preserves the present order, where the running till never sees the outage. `stopTill()` sets the screen pointer to null, since the widget dies with the root.

`serveTheShop()` takes the session reply as a parameter whose default is `kOpenSession`, so the present calls get the same answer as before. A separate helper for the closed session would have to repeat the catalogue set-up. The last route added for an address wins, so calling `serveTheShop()` after the 500 route is enough to make the backend healthy again.

Timing needs some care. The screen redraws after the register announces a change, so the closed case waits for the widgets first and reads the register's values afterwards. The server error case waits for both the notice to disappear and `isUnchecked()` to turn false, the same combined condition the existing scenario uses. The session is asked again on its own after the recheck period, so neither case has to advance the manual clock. The existing scenario still does that for its upload.

The existing scenario should keep every check it has: the kept cache entry, the notice, "CS-1", the queued sale and the single upload. I add one expectation to it, that `hasOpenSession()` is true once the register is checked again, because it is the counterpart of the closed case. Between them, the three cases then pin down that a missing answer changes nothing about the session, that an "Open" answer confirms it, and that a "Closed" answer ends the selling.

@@ -29,6 +29,7 @@
 const QString kCurrentSession = kApi + QStringLiteral("CashRegisterSession/GetCurrentSession");
 const QString kCreate = kApi + QStringLiteral("BeneficiaireTransaction/CreateTransaction");
 const QByteArray kOpenSession = R"({"id":"CS-1","deviceId":"DEV-7","openingAmount":10000,"status":"Open"})";
+const QByteArray kClosedSession = R"({"id":"CS-1","deviceId":"DEV-7","openingAmount":10000,"status":"Closed"})";
 
 rec::Json product()
 {
@@ -49,7 +50,8 @@
 // A till restarted while the backend cannot be reached still sells: under the last register
 // session it knew open (kept on this computer by the register's owner), saying that the register
 // is not checked; once the backend is back, the session is checked again and the cash sales kept
-// meanwhile are uploaded.
+// meanwhile are uploaded. A server error in place of the session is no answer either, and a
+// session closed meanwhile closes the till once the backend tells it.
 class OfflineRestartTest : public SellScreenFixture {
 protected:
     void SetUp() override
@@ -60,14 +62,40 @@
         editSignedIn([&](ResultModel& record) { record.storageLocationId = QStringLiteral("S-1"); });
         CashRegisterSessionProvider::recheckPeriod = 300ms;
     }
-    void serveTheShop()
+    void serveTheShop(const QByteArray& session = kOpenSession)
     {
         serveCatalogue(rec::Json::array({product()}));
-        backend->on("GET", kCurrentSession).reply(200, kOpenSession);
+        backend->on("GET", kCurrentSession).reply(200, session);
     }
     SellProductsScreen* openTill()
     {
         return openSellScreen([](SellProductsScreen& shown) { return PosCatalogue::instance().products().size() == 1 && !shown.state().isLoading(); });
+    }
+    // Opens the till with the backend up, until this computer keeps the session known open.
+    void openTillWithSessionKept()
+    {
+        serveTheShop();
+        screen = openTill();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return shown("sellingArea") && registerOf(*screen).hasOpenSession(); }));
+        ASSERT_TRUE(waitUntil([&] {
+            return QCoro::waitFor(LocalCacheStore::instance().read(QStringLiteral("cash_register_session_B-7"))).isValid();
+        }));
+    }
+    // The till stops: what it held in memory is gone, what this computer keeps stays.
+    void stopTill()
+    {
+        screen = nullptr;
+        root.reset();
+        PosCatalogue::instance().clear();
+        PosTaxes::instance().clear();
+    }
+    // Opens the till until it sells under a session that is not checked.
+    void openTillUnchecked()
+    {
+        screen = openTill();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return shown("sellingArea") && shown("registerUncheckedNotice"); }));
     }
     size_t queued() { return RootRegistry::of(main)->get<PosOfflineCashSaleCubit>().state().size(); }
     int creates() const
@@ -77,27 +105,18 @@
             count += request.address == kCreate ? 1 : 0;
         return count;
     }
+
+    SellProductsScreen* screen = nullptr; // the open till's, none while it is stopped
 };
 
 TEST_F(OfflineRestartTest, ARestartWithTheBackendStoppedSellsOfflineAndUploadsOnceItIsBack)
 {
-    serveTheShop();
-    SellProductsScreen* screen = openTill();
-    ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return shown("sellingArea") && registerOf(*screen).hasOpenSession(); }));
-    // What the till keeps on this computer: the catalogue and the session known open.
-    ASSERT_TRUE(waitUntil([&] {
-        return QCoro::waitFor(LocalCacheStore::instance().read(QStringLiteral("cash_register_session_B-7"))).isValid();
-    }));
+    ASSERT_NO_FATAL_FAILURE(openTillWithSessionKept());
 
     // The till stops; it starts again with the backend stopped.
-    root.reset();
-    PosCatalogue::instance().clear();
-    PosTaxes::instance().clear();
+    stopTill();
     backend->refuse(kHost);
-    screen = openTill();
-    ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return shown("sellingArea") && shown("registerUncheckedNotice"); }));
+    ASSERT_NO_FATAL_FAILURE(openTillUnchecked());
     EXPECT_FALSE(shown("noSessionBody"));
     EXPECT_TRUE(registerOf(*screen).isUnchecked());
     EXPECT_EQ(registerOf(*screen).currentSession()->id, QStringLiteral("CS-1"));
@@ -119,8 +138,40 @@
     serveTheShop();
     backend->on("POST", kCreate).reply(200, R"({"isSuccess":true,"status":"01","salesId":"SRV-1","reference":"SRV-REF","message":"Vente effectuee","resteTransaction":0,"transactionDate":"2026-12-16T10:00:00.000"})");
     ASSERT_TRUE(waitUntil([&] { return !shown("registerUncheckedNotice") && !registerOf(*screen).isUnchecked(); }));
+    EXPECT_TRUE(registerOf(*screen).hasOpenSession());
     clock.advance(SellScreenStartup::pollPeriod); // the screen's next upload
     ASSERT_TRUE(waitUntil([&] { return queued() == before && creates() == 1; }));
     QTest::qWait(200);
     EXPECT_EQ(creates(), 1);
 }
+
+TEST_F(OfflineRestartTest, ARestartWhoseSessionReadFailsSellsUncheckedUntilAnAnswerTells)
+{
+    ASSERT_NO_FATAL_FAILURE(openTillWithSessionKept());
+
+    // The backend is reachable, but answers the session with a server error.
+    stopTill();
+    backend->on("GET", kCurrentSession).reply(500);
+    ASSERT_NO_FATAL_FAILURE(openTillUnchecked());
+    EXPECT_FALSE(shown("noSessionBody"));
+    EXPECT_EQ(registerOf(*screen).currentSession()->id, QStringLiteral("CS-1"));
+
+    serveTheShop();
+    ASSERT_TRUE(waitUntil([&] { return !shown("registerUncheckedNotice") && !registerOf(*screen).isUnchecked(); }));
+    EXPECT_TRUE(registerOf(*screen).hasOpenSession());
+}
+
+TEST_F(OfflineRestartTest, ASessionClosedMeanwhileClosesTheTillOnceTheBackendIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openTillWithSessionKept());
+    stopTill();
+    backend->refuse(kHost);
+    ASSERT_NO_FATAL_FAILURE(openTillUnchecked());
+
+    // The backend is back, and tells that the session kept here is closed.
+    serveTheShop(kClosedSession);
+    ASSERT_TRUE(waitUntil([&] { return shown("noSessionBody") && !shown("registerUncheckedNotice"); }));
+    EXPECT_FALSE(shown("sellingArea"));
+    EXPECT_FALSE(registerOf(*screen).isUnchecked());
+    EXPECT_FALSE(registerOf(*screen).hasOpenSession());
+}
